The four skin piece corners are spelled out separately at each stage in this file: as option fields, as a chain of name comparisons when the list of corners is read, and as a row of conditional keying calls. What a name such as "tr" means for the side of the picture is therefore split between distant places that have to agree. Please state each corner's name and position once, and have both the parsing and the keying follow from that. Rendered pictures and the message for an unknown corner must stay as they are.

A corner currently passes through three representations. It arrives as a short name in a space-separated list, becomes one of the four flags roundTopLeft, roundTopRight, roundBottomLeft and roundBottomRight in PieceOptions, and finally turns into a pair of booleans in a KeyCorner call. Each step is written out four times, once per corner. The flags carry nothing of their own, because they only connect the string comparison to the call that uses it.

The weakness is that the meaning of a name is never stated in one place. To learn that "bl" means left and bottom, I have to go from the comparison to roundBottomLeft, and from there to KeyCorner(image, radius, false, true). If two flags were swapped in either the chain or the calls, the code would still compile and would key the wrong corner. Nothing ties the two ends together except the reader's attention.

I want a small constant table, kCorners, in which each row holds the name and the two booleans that KeyCorner takes. ReadOptions looks a name up in that table and appends the matching row to a list in PieceOptions. RenderSvgPiece then walks the list and passes right and bottom on. The four flags disappear, and with them both chains of conditions.

I considered keeping the flags and adding pointers to them in the table. That would unify the lookup, but it keeps four fields whose only purpose is to be read back one by one. A bitmask has a similar drawback, since the bits would still need translating into right and bottom. Storing the row itself leaves nothing to translate. I also leave the signature of KeyCorner alone, because its two booleans already match the columns of the table.

Take the list "tl br". Today it sets roundTopLeft and roundBottomRight, and the calls made are KeyCorner(image, radius, false, false) and KeyCorner(image, radius, true, true). With the table, the list holds the rows {"tl", false, false} and {"br", true, true}, and the loop makes the same two calls with the same radius. An empty list sets no flag today and calls nothing; afterwards the list of rows stays empty and the loop body does not run.

For "tl xx", the first name is accepted and the second falls through to the final else, which produces the message unknown corner "xx" and returns false. In the new code, std::find_if returns the end of the table for "xx", and that branch sets the same message and returns false as well. The comparison remains exact and case-sensitive, so "TL" is still rejected. I compare through QLatin1String because the table holds plain character literals, which keeps it constexpr without relying on an implicit conversion to QString.

Two details do differ inside. The flags fix the order of keying at top left, top right, bottom left, bottom right, whereas the list follows the order in the document. A repeated name such as "tl tl" also sets one flag today but will append two rows, so that corner is keyed twice. Neither should alter the picture, since every keyed pixel is meant to receive the single colour kKey, and painting it again gives the same value. That rests on KeyCorner choosing pixels by position alone, which is probably so but worth confirming. I prefer this to extra code for removing duplicates.

RenderSvgPiece keeps its signature, so render_skin.cpp, which calls it at scales 1 and 2, needs no change. The lookup needs the <algorithm> header. A test should render a square filled with one opaque colour, once for each of the four names, and check that only the named corner's outermost pixel has the key colour. Further cases should pin that "br tl" and "tl br" give equal images, that "tl tl" equals "tl", and that an unknown name yields a null image with that name in the error.

@@ -12,17 +12,30 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // Its alpha is 255, so keyed pixels pass the opacity check.
 constexpr QRgb kKey = 0xFFFF00FF;
 
+// A corner as the document names it, and the sides of the picture that meet there.
+struct Corner {
+    const char *name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"tl", false, false},
+    {"tr", true, false},
+    {"bl", false, true},
+    {"br", true, true},
+};
+
 struct PieceOptions {
     bool keepAlpha = false;
-    bool roundTopLeft = false;
-    bool roundTopRight = false;
-    bool roundBottomLeft = false;
-    bool roundBottomRight = false;
+    QList<Corner> keyCorners;
 };
 
 bool ReadOptions(const QByteArray &svg, PieceOptions *options, QString *error) {
@@ -40,18 +53,15 @@
                                         .toString()
                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &corner : corners) {
-            if (corner == QStringLiteral("tl"))
-                options->roundTopLeft = true;
-            else if (corner == QStringLiteral("tr"))
-                options->roundTopRight = true;
-            else if (corner == QStringLiteral("bl"))
-                options->roundBottomLeft = true;
-            else if (corner == QStringLiteral("br"))
-                options->roundBottomRight = true;
-            else {
+            const auto known = std::find_if(std::begin(kCorners), std::end(kCorners),
+                                            [&corner](const Corner &candidate) {
+                                                return corner == QLatin1String(candidate.name);
+                                            });
+            if (known == std::end(kCorners)) {
                 *error = QStringLiteral("unknown corner \"%1\"").arg(corner);
                 return false;
             }
+            options->keyCorners.append(*known);
         }
         return true;
     }
@@ -123,14 +133,8 @@
 
     // Grows with the scale so that both sizes show the same curve.
     const int radius = kSkinCornerRadius * scale;
-    if (options.roundTopLeft)
-        KeyCorner(image, radius, false, false);
-    if (options.roundTopRight)
-        KeyCorner(image, radius, true, false);
-    if (options.roundBottomLeft)
-        KeyCorner(image, radius, false, true);
-    if (options.roundBottomRight)
-        KeyCorner(image, radius, true, true);
+    for (const Corner &corner : options.keyCorners)
+        KeyCorner(image, radius, corner.right, corner.bottom);
 
     if (options.keepAlpha)
         return {image, {}};
